The pitch name tests leave parts of Hz2Name's contract unchecked. NamesAndOctaves compares the text but ignores the returned deviation, so the two could disagree unnoticed. The notes D, E and F have no case, nor does a pitch clearly below its nearest note, nor one whose name depends on a tuning other than 440 Hz. The extreme ratio test covers a huge ratio but no tiny one. Please cover these cases, and check the returned value against the printed one for named pitches in both tests. A failing table case should also say which tuning it used.

The loop in NamesAndOctaves declares dev, passes it to name() and then compares only the text. The returned deviation is therefore dropped for every row. If Hz2Name printed the right text for 415.3 Hz, "G#4-0.02cent\t", but returned 0, that row would still pass. The header promises that the return value is the deviation in cents and that the text carries it as "%+.2g", so the two can be held against each other without writing a second expected number into each row.

I do that with a small helper, shows(), which formats dev as "%+.2gcent\t" and looks for the result in the text. A plain find is enough, because the format always begins with a sign and ends with the unit: a returned 7 gives "+7cent\t", which does not occur in "A4+47cent\t". In the 415.3 Hz example, a returned 0 gives "+0cent\t", which is not in the text, so the row now fails. The alternative is a numeric column in NameCase, but that would touch the existing rows and repeat what their text already says. Parsing the number back out of the text would need a tolerance for the two-digit rounding, whereas formatting dev avoids that question.

The new rows use whole frequencies in hertz that lie well away from rounding limits of the two printed digits. 294 Hz is about 1.98 cents above D4, which "%+.2g" prints as "+2" because it drops the trailing zero. 328 Hz is about 8.57 cents below E4 and gives "-8.6", and 350 Hz is about 3.82 cents above F4 and gives "+3.8". Each of the three appears with english 1 and 0, where the letter stays the same and the octave number goes from 4 to 1. I stay with naturals because the header's abbreviated note list does not settle how the remaining accidentals are spelled.

The last rows of the present table lie at most 0.02 cents from a note, so they say little about a pitch that is clearly flat. 428 Hz against 440 is about 47.87 cents low and must still be A4, with "-48". In ReturnsTheDeviation, 452 Hz already gives A4 and 46.58. The point halfway to Bb4 is about 452.89 Hz, so 453 Hz must change both the name and the sign: the text is "Bb4-50cent\t" and the returned value is about -49.59. I pin that value with the same 0.01 tolerance, because the text alone cannot tell it from a full -50.

Tuning needs rows where f and ref differ and ref is not 440. The row with 432 against 432 has a ratio of 1, so it cannot show how another pitch is named under that tuning. 440 Hz against 432 is about 31.77 cents above A4 and gives "+32". Against 415 it is about 101.27 cents above A4, so the nearest note is Bb4 with "+1.3", or B1 when english is 0.

These rows repeat f = 440 with different values of ref, which makes the present SCOPED_TRACE text ambiguous. It prints only the frequency and the naming, so a failure in any of the english rows would read "440.000000 english". I add ref to the trace, and the 415 row then reads "440.000000 against 415.000000 english".

ExtremeRatiosStayInTheirRoom covers only the largest float against the smallest. I add the opposite direction, 16.4 Hz against the largest float, a ratio of about 2^-124. The frequency cannot go much lower, because f has to be above 16 Hz to get a name at all. Both directions require a non-empty text, a deviation within 50 cents and agreement between text and return value. I do not pin the exact name there, since this test is about room and range.

The helper needs snprintf, so cstdio joins the includes. Only test code changes, and the existing expectations keep their values. The expected figures follow from equal temperament and the header's format. The tiny rounding residue in Hz2Name is far too small to move any of the new two-digit results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -30,6 +31,15 @@
     *dev = Hz2Name(text, f, ref, english);
     EXPECT_EQ(text[textRoom], guardByte) << "text overran its room";
     return text;
+}
+
+// True when the text carries dev in the documented format. The sign in front and the unit behind
+// mark both ends of the number, so a part of a longer number does not match.
+bool shows(const std::string &text, double dev)
+{
+    char printed[textRoom];
+    std::snprintf(printed, sizeof printed, "%+.2gcent\t", dev);
+    return text.find(printed) != std::string::npos;
 }
 
 } // namespace
@@ -60,11 +70,27 @@
         {415.3f, 440, 1, "G#4-0.02cent\t"},
         {432, 432, 1, "A4+0cent\t"},
         {27.5f, 440, 0, "A-3+0.00011cent\t"},
+        // Naturals that have the same letter in both namings.
+        {294, 440, 1, "D4+2cent\t"},
+        {294, 440, 0, "D1+2cent\t"},
+        {328, 440, 1, "E4-8.6cent\t"},
+        {328, 440, 0, "E1-8.6cent\t"},
+        {350, 440, 1, "F4+3.8cent\t"},
+        {350, 440, 0, "F1+3.8cent\t"},
+        // Almost half a semitone flat, but still nearest to A4.
+        {428, 440, 1, "A4-48cent\t"},
+        // The same pitch against lower tunings: at 415 Hz it is nearest to the next note.
+        {440, 432, 1, "A4+32cent\t"},
+        {440, 415, 1, "Bb4+1.3cent\t"},
+        {440, 415, 0, "B1+1.3cent\t"},
     };
     for (const NameCase &c : cases) {
-        SCOPED_TRACE(std::to_string(c.f) + (c.english ? " english" : " german"));
+        SCOPED_TRACE(std::to_string(c.f) + " against " + std::to_string(c.ref) +
+                     (c.english ? " english" : " german"));
         double dev = 0;
-        EXPECT_EQ(name(c.f, c.ref, c.english, &dev), c.text);
+        const std::string text = name(c.f, c.ref, c.english, &dev);
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(shows(text, dev)) << "returned " << dev;
     }
 }
 
@@ -74,6 +100,9 @@
     EXPECT_EQ(name(452, 440, 1, &dev), "A4+47cent\t");
     // The text shows two significant digits, while the returned value keeps the rest.
     EXPECT_NEAR(dev, 46.58, 0.01);
+    // The halfway point to Bb4 is about 452.89 Hz, so one hertz more changes the note and the sign.
+    EXPECT_EQ(name(453, 440, 1, &dev), "Bb4-50cent\t");
+    EXPECT_NEAR(dev, -49.59, 0.01);
     EXPECT_EQ(name(16.4f, 440, 1, &dev), "C0+5.1cent\t");
     EXPECT_NEAR(dev, 5.117, 0.001);
     name(880, 440, 1, &dev);
@@ -107,4 +136,11 @@
     EXPECT_FALSE(high.empty());
     // Half a semitone is the furthest a pitch can lie from its nearest note.
     EXPECT_LE(std::abs(dev), 50);
+    EXPECT_TRUE(shows(high, dev)) << "returned " << dev;
+
+    // The other direction is about 2^-124. The pitch must stay above 16 Hz to get a name.
+    const std::string low = name(16.4f, std::numeric_limits<float>::max(), 0, &dev);
+    EXPECT_FALSE(low.empty());
+    EXPECT_LE(std::abs(dev), 50);
+    EXPECT_TRUE(shows(low, dev)) << "returned " << dev;
 }
